The settings fuzz target only asks an INI file for sections and keys that the file itself lists, and it only reads the program folder after the language file and pirvo.ini have been written. Settings files in real use can lack keys, sections or whole files, and can hold counts that are negative or far too large. A fault in those cases would go unnoticed today. The target should also cover absent keys, an absent section, an absent layout style, missing files and entry counts taken from the bytes. It should stop when an absent key does not give its default or a count leaves its bounds.

readEveryValue walks ReadSections, then ReadSection for each section, and passes each key it finds straight back to ReadString, ReadInteger and ReadBool. Every lookup is therefore for something the file has just listed, and the path that returns the default for an absent key is never asked for on purpose. The styles have the same limit: FreeStyles::Load is only called with section numbers that FreeStyles::List returned.

The smallest input shows the gap best. With zero bytes there should be no sections, so the present loop has nothing to iterate over and no value is read at all. With the new code, the same input still asks the section AbsentSection for AbsentKey. ReadString has to return the text "AbsentKey", ReadInteger has to return -1 and ReadBool has to return true, because those are the defaults passed in. It also loads style section 0, which the empty file cannot hold.

Counts are the second gap. TIniFile has ReadCount, which promises a number from 0 up to the entries really present, and that promise matters most when the file is wrong. Take a section with the single line nCount=-5. Today ReadInteger reads the value and the result is dropped, while ReadCount is never called. In the new code the section has one key, so ReadCount is called with 1 as the entries present, and any result other than 0 or 1 stops the target. The same bounds apply to nCount=99999. I use the number of keys in the section as the limit because it is at hand and, for a listed key, is at least 1.

The third gap is missing files. LLVMFuzzerInitialize writes only Lang/Lang.ini, and LLVMFuzzerTestOneInput writes Lang/Fuzz.ini and pirvo.ini before it calls the functions that need them. A folder without those two files is an ordinary state for the program, and it exists in this process only before the first input. I therefore gather the reading calls in readProgramFolder and run it once at the end of the initialisation. Removing the files again for every input would also work, but the result would not depend on the input, so it would only slow each run.

Sharing that function changes the order slightly for each input: both files are now written first, and then everything is read. This is harmless, since readEveryValue reads Lang/Fuzz.ini and the database list concerns pirvo.ini. The existing comment said that both files must be on disk before the calls that read them, and that still holds, so I only reword it to fit.

An absent key needs some care, because the input is arbitrary and a fuzzer may well produce a line with AbsentKey in it. A bare comparison would then report a fault where there is none. ValueExists is asked first, and when the key is there the check is skipped. The defaults are chosen to differ from what a failed read would most likely give: a nonempty text, -1 and true, rather than an empty text, 0 and false.

I considered checking the values of listed keys too, for example that ReadInteger agrees with the text from ReadString. That would repeat the number parsing inside the target and could disagree with TIniFile over its hexadecimal forms. The two checks I add rest only on the meaning of a default and on the range that ReadCount declares. For the style in section 0 I only require that loading it does not crash, because its result depends on what the bytes hold.

The replay program calls the same two entry points, and their signatures stay as they are. Useful inputs to keep for replay are an empty file, a section whose count is negative, one whose count is huge, and one that really holds AbsentKey. The last pins down that the skip works and that no false fault is raised.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the program's INI files: as a language file (message table
 // and a window's texts), and through every reading call the settings files use
 // (pirvo.ini with its database list, FreeStyle.ini, TJParams.ini, report layouts, tips).
+// Also asks for keys, sections and files that are not there, as a damaged folder lacks some.
 #include "FuzzSupport.h"
 #include "persondata/PersonDatabaseFiles.h"
 #include "platform/IniFile.h"
@@ -31,19 +32,44 @@
         fuzzFault("a settings file cannot be written");
 }
 
+// A count in the bytes may be negative or far too large; what is read has to stay within the
+// entries present.
+void readCount(const TIniFile& file, const QString& section, const QString& key, qsizetype present) {
+    const int count = file.ReadCount(section, key, present);
+    if (count < 0 || count > present)
+        fuzzFault("a count lies beyond the entries present");
+}
+
+// Asks a section for a key that it lacks, which has to give the default. The bytes can hold even
+// this key, and then no default is due.
+void readAbsentKey(const TIniFile& file, const QString& section) {
+    const QString key = QStringLiteral("AbsentKey");
+    if (file.ValueExists(section, key))
+        return;
+    if (file.ReadString(section, key, key) != key || file.ReadInteger(section, key, -1) != -1 ||
+        !file.ReadBool(section, key, true))
+        fuzzFault("an absent key does not give its default");
+}
+
 void readEveryValue(const TIniFile& file) {
     for (const QString& section : file.ReadSections()) {
         file.ReadSectionValues(section);
-        for (const QString& key : file.ReadSection(section)) {
+        const QStringList keys = file.ReadSection(section);
+        for (const QString& key : keys) {
             file.ReadString(section, key, {});
             file.ReadInteger(section, key, 0);
             file.ReadBool(section, key, false);
+            readCount(file, section, key, keys.size());
         }
+        readAbsentKey(file, section);
     }
+    readAbsentKey(file, QStringLiteral("AbsentSection"));
     // Goes through the style reader as well, loading each section that it lists from the same
     // bytes.
     for (const FreeStyles::Style& style : FreeStyles::List(file))
         FreeStyles::Load(file, style.section);
+    // The styles are numbered from 1, so this section is normally absent.
+    FreeStyles::Load(file, 0);
 }
 
 // The language object is declared after the window and so is destroyed first. In the other order
@@ -57,6 +83,15 @@
     language.SetActive(true);
 }
 
+// Reads the program folder as it stands, whether or not Lang/Fuzz.ini and pirvo.ini are there.
+void readProgramFolder() {
+    readEveryValue(TIniFile(ProgramFolder::file(QStringLiteral("Lang/Fuzz.ini"))));
+    PersonDatabaseFiles::databaseList(programFolder().path(), true);
+    LoadMessageTable();
+    GetLangStr(QStringLiteral("SelExcel"), QStringLiteral("请选择Excel文件！"));
+    applyLanguage();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,19 +100,17 @@
     ProgramFolder::setOverride(programFolder().path());
     // Names Fuzz as the language, matching the Lang/Fuzz.ini that every input replaces.
     writeFile(QStringLiteral("Lang/Lang.ini"), "[Default]\r\nLanguage=Fuzz\r\n");
+    // No input is written yet, so Lang/Fuzz.ini and pirvo.ini are missing for this one reading.
+    readProgramFolder();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzzInput(data, size);
     writeFile(QStringLiteral("Lang/Fuzz.ini"), bytes);
-    readEveryValue(TIniFile(ProgramFolder::file(QStringLiteral("Lang/Fuzz.ini"))));
-    // The same bytes now serve as pirvo.ini for the database list. Both files have to be on disk
-    // before the calls that read them.
+    // The same bytes serve as pirvo.ini for the database list. Both files have to be on disk
+    // before the folder is read.
     writeFile(QStringLiteral("pirvo.ini"), bytes);
-    PersonDatabaseFiles::databaseList(programFolder().path(), true);
-    LoadMessageTable();
-    GetLangStr(QStringLiteral("SelExcel"), QStringLiteral("请选择Excel文件！"));
-    applyLanguage();
+    readProgramFolder();
     return 0;
 }
